The button table tests have gaps. A button is pressed only at its centre, so a press lost at the edge of its area goes unseen. The hub's section buttons, page tabs and map bands get no such press, and neither do TEAM pages 3 and 4. The reachability check also gives up on a screen at the first lost press, and no test shows that it catches anything. Please press corners as well as centres, include those hub tables, report the faults together, and prove on made-up tables that the overlap, bounds and reachability checks catch what they should.

ExpectEveryButtonReachable does two jobs at once. It presses each button at its centre through HitTest, and it notes which enum values it has seen so that it can name those held by no table. Both jobs assert directly, which limits what the check finds and what can be shown about it.

The first limit is the single point. A press area has inclusive bounds, and HitTest returns the first button of the table that contains the point. Take button 0 on columns 10 to 20 and button 1 on columns 20 to 40, both on rows 10 to 20. The centre of button 1 is (30, 15), which is its own, so the present loop is satisfied. A press at (20, 10) goes to button 0 although button 1 claims that pixel too.

With corners pressed as well, the same table gives two faults: button 1 loses its top left corner and its bottom left corner to button 0. The page walk in TableFaults would report this pair as an overlap, provided the table is on one of its pages. I still want the press check to see it, because it asks HitTest itself rather than comparing rectangles. The two checks then confirm each other from different sides.

The second limit is the early stop. ASSERT_TRUE on a missing hit, and again on an id outside the range, returns from the helper. The remaining buttons of that screen are then never pressed, and the loop that names missing ids never runs. One bad entry therefore hides the others until it is mended and the test runs again.

The third limit is that nobody can test the check. TableFaults returns lines of text, and TheWalkCatchesAMovedOrStrayButton uses that to show that it notices a damaged page. The reachability helper only raises failures, so a mistake inside it, such as a loop that skips buttons, would look like a clean pass.

So I give the reachability check the same shape as TableFaults. PressFaults takes one table and returns a line for each press that goes astray. ReachFaults takes the tables of a screen, collects the press faults, and adds lines for ids outside the enum and ids in no table. ExpectEveryButtonReachable keeps its signature and turns each line into a failure, so its calls stand as they are.

An alternative is to keep the assertions and test the helper with gtest's facility for expected failures. That needs another gtest header and awkward statements around each case, while returning strings follows a pattern the tests already use. Another is to press every pixel of every area, but that costs far more and says little extra: if two rectangular areas overlap without one reaching a corner or centre of the other, the overlap check is the one to report it.

An id outside the range must still never index the seen vector. ReachFaults marks an id only when it is at least 0 and less than count, and otherwise records a fault and goes on. With ids 0 and 1 and a count of 1, the present helper stops at its assertion for id 1. The new one returns the single line saying that button 1 is outside its enum.

PressFaults also gives me a way to press tables that have no enum. The section buttons, the tabs and the map bands are Button<int> tables, so there is no last enum value from which to take a count, and ReachFaults does not fit them. Their presses can be checked all the same. The new hub test presses those tables, the TURN END table and pages 1 to 6 of the other sections, which takes in TEAM pages 3 and 4. An empty table simply yields no faults.

I keep the explicit page lists in EveryButtonIsInATableAndTakesItsOwnPress. Replacing them with a loop over six pages would be shorter, but it would weaken the check: a button that had slipped onto a page outside its list would then count as found. The comment about TEAM pages 3 and 4 stays true there, and it gains a pointer to the test that does press them.

The bounds of TableFaults deserve the same proof. Today the stray case moves one button's top to -1 and expects one fault, without looking at which kind. I make it check the text, and I add made-up pages. A button over the whole press area, to column 784 and row 568, must pass. One pixel past each of the four sides must give one fault, and so must an area whose left lies right of its right or whose top lies below its bottom.

Touching neighbours need care because the bounds are inclusive. Areas on columns 10 to 20 and 21 to 30 are apart, while columns 10 to 20 and 20 to 30 share column 20 and must give one overlap. The same holds for rows. Made builds these buttons with PressRule::Inclusive, under which Area returns the rectangle's bounds unchanged, so the numbers written in a test are exactly the pixels pressed.

The reachability tests pin whole messages where the list is short. A sound table of two buttons gives nothing at a count of 2, and a count of 3 reports button 2 as being in no table. An area with left 21 and right 20 contains no point, so all five of its presses are lost, and the first line says that its centre goes to no button. That case also covers the branch where HitTest returns nothing.

The corner presses should hold for the real tables. If no two areas of a page overlap and none is empty, each corner belongs to one button alone, and HitTest must return that button's action. The page walk already demands both conditions, so the stricter presses expect nothing new of the program. One thing stays open by design: two separate buttons with the same action in one table pass, since the comparison is by action and I have no ground to forbid that.

@@ -1,11 +1,15 @@
 // Walks every button table of every page: each press rectangle lies inside
 // the press area, no two buttons of one page overlap, and every button of a
-// screen's enum is in one of its tables and takes a press at its centre.
+// screen's enum is in one of its tables and takes the presses at its centre
+// and its corners. The checks are themselves tried on made-up tables, so
+// that one which no longer catches its fault shows.
 // That each enum value is handled is the compiler's part: every press switch
 // names all values without a default, and warnings are errors.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,18 @@
     }
   }
   return faults;
+}
+
+// A made-up button that takes presses on exactly this area.
+Button<int> Made(int id, const PressArea& a) {
+  return {id, {a.Left, a.Top, a.Right, a.Bottom}, PressRule::Inclusive, "", 0, 0, 8};
+}
+
+// The faults of a page that holds only these buttons.
+std::vector<std::string> FaultsOf(const std::vector<Button<int>>& table) {
+  Page page{"made up", {}};
+  Add<int>(page, "made", table);
+  return TableFaults({page});
 }
 
 std::vector<Page> HubPages() {
@@ -137,40 +153,106 @@
   // Only index 0's first button is moved. The same button on the other 41 pages stays put, so
   // exactly one fault is expected.
   pages[0].Entries[0].Area.Top = -1;  // one pixel above the press area
-  EXPECT_EQ(TableFaults(pages).size(), 1U);
-}
-
-// Each button of the enum is found at its own centre, on the pages given.
+  const auto stray = TableFaults(pages);
+  ASSERT_EQ(stray.size(), 1U);
+  EXPECT_NE(stray[0].find("lies outside"), std::string::npos) << stray[0];
+}
+
+TEST(ButtonTablesTest, TheWalkTellsTheLastPixelFromTheFirstOutside) {
+  // Areas are written left, right, top, bottom, all inclusive.
+  EXPECT_TRUE(FaultsOf({Made(0, {0, kPressAreaWidth - 1, 0, kPressAreaHeight - 1})}).empty());
+  const std::vector<PressArea> bad = {
+      {-1, 20, 10, 20}, {10, kPressAreaWidth, 10, 20},   // past the left and the right side
+      {10, 20, -1, 20}, {10, 20, 10, kPressAreaHeight},  // past the top and the bottom
+      {21, 20, 10, 20}, {10, 20, 21, 20},                // without a column, without a row
+  };
+  for (const PressArea& a : bad) {
+    const auto faults = FaultsOf({Made(0, a)});
+    ASSERT_EQ(faults.size(), 1U) << a.Left << ' ' << a.Right << ' ' << a.Top << ' ' << a.Bottom;
+    EXPECT_NE(faults[0].find("lies outside"), std::string::npos) << faults[0];
+  }
+  // Neighbours may touch, but may not share a column or a row.
+  const Button<int> first = Made(0, {10, 20, 10, 20});
+  EXPECT_TRUE(FaultsOf({first, Made(1, {21, 30, 10, 20}), Made(2, {10, 20, 21, 30})}).empty());
+  for (const PressArea& a : {PressArea{20, 30, 10, 20}, PressArea{10, 20, 20, 30}}) {
+    const auto faults = FaultsOf({first, Made(1, a)});
+    ASSERT_EQ(faults.size(), 1U);
+    EXPECT_NE(faults[0].find("overlaps"), std::string::npos) << faults[0];
+  }
+}
+
+// A point of a button's area where it must take the press.
+struct Spot {
+  const char* Name;
+  int X, Y;
+};
+
+// Each button of the table takes the press at its own centre and, its bounds being inclusive, at
+// its four corners: one line for each press that goes elsewhere.
+template <class Id>
+std::vector<std::string> PressFaults(const std::string& name, std::span<const Button<Id>> table) {
+  std::vector<std::string> faults;
+  for (const Button<Id>& b : table) {
+    const PressArea a = b.Area();
+    for (const Spot& spot : {Spot{"centre", (a.Left + a.Right) / 2, (a.Top + a.Bottom) / 2},
+                             Spot{"top left corner", a.Left, a.Top}, Spot{"top right corner", a.Right, a.Top},
+                             Spot{"bottom left corner", a.Left, a.Bottom},
+                             Spot{"bottom right corner", a.Right, a.Bottom}}) {
+      // Hit-tests only the button's own table. Overlaps with other tables of the page are left to
+      // TableFaults.
+      const auto hit = HitTest(table, spot.X, spot.Y);
+      if (hit == b.Action) continue;
+      faults.push_back(name + " button " + std::to_string(static_cast<int>(b.Action)) + " gives its " +
+                       spot.Name + " to " +
+                       (hit ? "button " + std::to_string(static_cast<int>(*hit)) : "no button"));
+    }
+  }
+  return faults;
+}
+
+// The press faults of the tables given, and every id that is outside the enum or in no table.
+template <class Id>
+std::vector<std::string> ReachFaults(const std::string& screen, int count,
+                                     std::initializer_list<std::span<const Button<Id>>> tables) {
+  // `count` is taken as the last enum value plus one, so the values are assumed to run from 0
+  // without gaps. An id outside that range is a fault of its own and never indexes `seen`.
+  std::vector<bool> seen(static_cast<std::size_t>(count), false);
+  std::vector<std::string> faults;
+  for (std::span<const Button<Id>> table : tables) {
+    const auto astray = PressFaults(screen, table);
+    faults.insert(faults.end(), astray.begin(), astray.end());
+    for (const Button<Id>& b : table) {
+      const int id = static_cast<int>(b.Action);
+      if (id >= 0 && id < count)
+        seen[static_cast<std::size_t>(id)] = true;
+      else
+        faults.push_back(screen + " button " + std::to_string(id) + " is outside its enum");
+    }
+  }
+  // Any id that no given table holds is reported separately, after every table has been walked.
+  for (int id = 0; id < count; ++id) {
+    if (!seen[static_cast<std::size_t>(id)])
+      faults.push_back(screen + " button " + std::to_string(id) + " is in no table");
+  }
+  return faults;
+}
+
+template <class Id>
+void ExpectOwnPresses(const std::string& name, std::span<const Button<Id>> table) {
+  for (const std::string& fault : PressFaults(name, table)) ADD_FAILURE() << fault;
+}
+
 template <class Id>
 void ExpectEveryButtonReachable(const char* screen, int count,
                                 std::initializer_list<std::span<const Button<Id>>> tables) {
-  // `count` is taken as the last enum value plus one, so the values are assumed to run from 0
-  // without gaps. An id outside that range stops the check before it can index `seen`.
-  std::vector<bool> seen(static_cast<std::size_t>(count), false);
-  for (std::span<const Button<Id>> table : tables) {
-    for (const Button<Id>& b : table) {
-      const PressArea a = b.Area();
-      // Hit-tests only the button's own table. Overlaps with other tables of the page are left to
-      // TableFaults.
-      const auto hit = HitTest(table, (a.Left + a.Right) / 2, (a.Top + a.Bottom) / 2);
-      ASSERT_TRUE(hit.has_value()) << screen;
-      EXPECT_EQ(static_cast<int>(*hit), static_cast<int>(b.Action))
-          << screen << " button " << static_cast<int>(b.Action);
-      const int id = static_cast<int>(b.Action);
-      ASSERT_TRUE(id >= 0 && id < count) << screen;
-      seen[static_cast<std::size_t>(id)] = true;
-    }
-  }
-  // Any id that no given table holds is reported separately, after every table has been walked.
-  for (int id = 0; id < count; ++id)
-    EXPECT_TRUE(seen[static_cast<std::size_t>(id)]) << screen << " button " << id << " is in no table";
+  for (const std::string& fault : ReachFaults<Id>(screen, count, tables)) ADD_FAILURE() << fault;
 }
 
 TEST(ButtonTablesTest, EveryButtonIsInATableAndTakesItsOwnPress) {
   ExpectEveryButtonReachable<CreationButton>(
       "team creation", static_cast<int>(CreationButton::GameLength) + 1, {TeamCreationScreen::Buttons()});
   // Team pages 1, 2, 5 and 6 are given, and between them they must hold every TeamButton value.
-  // Pages 3 and 4 are not walked here.
+  // Pages 3 and 4 are not walked here; EveryHubTableTakesItsOwnPresses presses what they hold.
   ExpectEveryButtonReachable<TeamButton>(
       "team", static_cast<int>(TeamButton::DebriefNext) + 1,
       {TeamSection::Buttons(1), TeamSection::Buttons(2), TeamSection::Buttons(5), TeamSection::Buttons(6)});
@@ -203,6 +285,24 @@
                                          {SlotMachineScreen::Buttons()});
 }
 
+TEST(ButtonTablesTest, EveryHubTableTakesItsOwnPresses) {
+  ExpectOwnPresses("sections", HubScreen::SectionButtons());
+  ExpectOwnPresses("map", SeasonSection::MapButtons());
+  ExpectOwnPresses("turn end", SeasonSection::TurnEndButtons());
+  for (int s = 1; s <= 7; ++s)
+    ExpectOwnPresses("tabs of section " + std::to_string(s), HubScreen::TabButtons(s));
+  // A page without buttons of its own has an empty table, and so no faults.
+  for (int p = 1; p <= 6; ++p) {
+    const std::string page = " page " + std::to_string(p);
+    ExpectOwnPresses("team" + page, TeamSection::Buttons(p));
+    ExpectOwnPresses("hq" + page, HqSection::Buttons(p));
+    ExpectOwnPresses("store" + page, StoreSection::Buttons(p));
+    ExpectOwnPresses("field" + page, FieldSection::Buttons(p));
+    ExpectOwnPresses("finance" + page, FinanceSection::Buttons(p));
+    ExpectOwnPresses("admin" + page, AdminSection::Buttons(p));
+  }
+}
+
 TEST(ButtonTablesTest, SectionsAndTabsNameTheirOwnNumbers) {
   for (int s = 1; s <= 7; ++s) {
     const auto tabs = HubScreen::TabButtons(s);
@@ -217,5 +317,26 @@
   EXPECT_TRUE(HubScreen::TabButtons(8).empty());
 }
 
+TEST(ButtonTablesTest, TheReachCheckCatchesAMissingStrayOrCoveredButton) {
+  using Faults = std::vector<std::string>;
+  const std::vector<Button<int>> good = {Made(0, {10, 20, 10, 20}), Made(1, {21, 30, 10, 20})};
+  EXPECT_TRUE(ReachFaults<int>("made up", 2, {good}).empty());
+  EXPECT_EQ(ReachFaults<int>("made up", 3, {good}), Faults{"made up button 2 is in no table"});
+  EXPECT_EQ(ReachFaults<int>("made up", 1, {good}), Faults{"made up button 1 is outside its enum"});
+
+  // Column 20 is in both areas and goes to the button listed first. The other still has its
+  // centre, so only its corners tell.
+  const std::vector<Button<int>> sharing = {Made(0, {10, 20, 10, 20}), Made(1, {20, 40, 10, 20})};
+  const Faults corners = {"made up button 1 gives its top left corner to button 0",
+                          "made up button 1 gives its bottom left corner to button 0"};
+  EXPECT_EQ(ReachFaults<int>("made up", 2, {sharing}), corners);
+
+  // An area without a column takes none of its five presses.
+  const std::vector<Button<int>> hollow = {Made(0, {21, 20, 10, 20})};
+  const Faults lost = ReachFaults<int>("made up", 1, {hollow});
+  ASSERT_EQ(lost.size(), 5U);
+  EXPECT_EQ(lost[0], "made up button 0 gives its centre to no button");
+}
+
 }  // namespace
 }  // namespace vantoro
